The resources manager tests only use bundles one step from their dependency, and several documented rules are never checked. Please cover:

- a chain of dependencies
- a dependency that also has its own reference
- a synchronous load that fails
- giving back a reference through UnloadAsset
- a variant list that changes while a bundle is loaded
- a native action alongside a script function
- a new request after a failed one

On the manifest side, cover longer cycles, repeated and shared dependencies, bundle naming, and writing the manifest and reading it back. Mistakes here leak or strand bundles, so each should fail a test.

The content these tests pack is shallow. Bag and Shop refer into Common, Hud refers to one variant of Icons, and Later is left out of the built-in part. Every dependency is therefore exactly one step long. A manager that loaded direct dependencies but forgot the dependencies of those would still satisfy content of this shape. That is the first gap I want to close, because real content has screens that refer to screens that refer to shared art.

The smallest fix is one more folder. Build/Lobby holds a data record naming Assets/Build/Shop/Shop.asset, and Shop already refers to Common. Lobby must not mention Common itself, or the chain would collapse into two direct dependencies. I prefer extending the shared content to packing a separate tree for one test, since the pack step test then checks the same chain from the manifest side. The cost is that its list of all bundles grows from seven names to eight, with build_lobby.vexa3d sorted between build_later.vexa3d and build_shop.vexa3d.

With that folder, loading Lobby once should give Lobby, Shop and Common a count of 1 each. The remembered dependencies of Lobby should be Shop alone, because the manifest reports direct dependencies and leaves the rest to the bundles that own them. An unload of Shop or of Common is then refused with the "is still used" warning, and a single unload of Lobby should leave no loaded bundle behind. I keep to one load of the head, since that is enough to show a link that is not followed or not released.

The second gap is a dependency that somebody also loads directly. The manager's contract refuses an unload that would take away a reference held by a loaded dependant, but it should accept one that gives back the caller's own reference. Load Common, then Bag: Common stands at 2. The first unload of Common must bring it to 1 without a warning, and the second must leave it at 1 and warn. A version that refused every unload of a bundle with dependants would pass a test that only tries the refused case.

The same test then runs the other way round. Common gets a reference of its own again, Bag is unloaded, and Common must stay loaded at 1 until its own unload takes it to 0. This pins down that releasing a dependant returns only what the dependant took. I do this in the same test because both halves concern who owns which reference, and the counts follow directly from one step to the next.

A synchronous load that fails also needs a case. The header promises null and no record for a bundle that cannot be opened. I try Build/Later, which is planned but not shipped, and Build/Nowhere, which the manifest does not know, because these probably fail at different points. Neither may leave an entry in m_LoadedAssetBundles, a later unload of Build/Later must warn that it is not loaded, and a load of Common afterwards must still work.

For LoadAsset, the present check ends at "BagData nil 2": two calls, one of which finds nothing, hold two references on Bag. Nothing there gives them back. UnloadAsset is the documented counterpart, so I call it twice with the same folder path. The count should read 1 after the first call, and both Bag and Common should be gone after the second. That confirms that the call returning nil really does need its own unload.

UnloadAsset is also limited to bundle mode, while the existing check with the flag off covers only loading. The flag is a static bool whose address is installed in the switches, so I can flip it in place without installing anything else. I load Common with it on, turn it off, and expect UnloadAsset to leave the count at 1. With it on again, the same call takes the count to 0. The flag ends as false, so a repeated run of the test starts from the same state.

The variants test stops once Hud has picked build_icons.hd.vexa3d. The interesting moment comes later, if the preference list changes while Hud is loaded. Unloading must release what was taken at load time, not what the new list would choose. I therefore reverse the order to sd before hd and unload Hud. If dependencies were worked out afresh, sd would be the target and hd would stay loaded for good, so I expect the map of loaded bundles to be empty.

Asynchronous requests are made from Lua in the neighbouring tests, yet the C++ entry point takes a native action as well as a script function and promises to call the action first. I pass both in one request for "star" and "Nothing" and let each record itself in a Lua table. The expected text is "action|func star nil", and the action must see an array of two. I use a generic lambda so that the test depends only on the argument having a size, and I compile the script side with LuaEnv::Compile.

The failed request test already demands an empty queue, and its comment gives the reason: a leftover would hold up later requests. I want that consequence tested as well. After the three answers a0, b0 and c0, a fourth request for Build/Later must be answered too, with d0. If a failed bundle were still marked as being opened somewhere else in the manager, the maps could look clean while this request waited forever.

For manifest documents, the cycle case has only two bundles, and the text "unknown, repeated or self dependency" is exercised for unknown and self but not for repeated. I add a loop over a, b and c, and a bundle listing b twice. The accepting side matters just as much: a needs b and c, and both need d, which is valid. A cycle check that treated any bundle seen twice as a loop would wrongly refuse it. Since two tests now build such documents, the local lambda becomes a small function beside them, with another for the surrounding document.

Naming gets a short test as well. Build/UI/Bag becomes build_ui_bag.vexa3d, and passing that full name through again must not append a second extension, because callers use both spellings. For SplitVariant I reuse the output strings: after build_icons.hd.vexa3d gives build_icons and hd, build_shop.vexa3d must leave the variant empty rather than the old hd.

Finally, the pack step test looks at the manifest only in memory, although clients read the written form. The header says folders are written without their Assets/ prefix so that the build does not take them for references, while in memory the addresses are full. I check that the written text contains no "Assets/", then read it back and compare names, folders, dependencies, addresses and types with the manifest it came from. A prefix dropped on writing but not restored on reading would show up there.

@@ -20,10 +20,13 @@
 
 using testing::TempDir;
 
-// Folders: Build/UI/Bag and Build/Shop refer into Build/Common; Build/Hud refers to the "sd" variant
-// of Build/Icons; Build/Later ships in a tag that is not built in.
+// Folders: Build/UI/Bag and Build/Shop refer into Build/Common; Build/Lobby refers to Build/Shop;
+// Build/Hud refers to the "sd" variant of Build/Icons; Build/Later ships in a tag that is not built in.
 std::string MakeBundleContent(const std::string& root, const std::string& extra = {}) {
     const std::string a = root + "/Assets/Build/";
+    // Lobby does not name Common itself: it reaches it only through Shop, which makes a chain of
+    // three bundles.
+    testing::WriteFile(a + "Lobby/Lobby.asset", R"({"next": "Assets/Build/Shop/Shop.asset"})");
     testing::WriteFile(a + "UI/Bag/Bag.prefab", R"({"name": "Bag"})");
     // The reference is a plain asset path inside the data record, here with its file extension.
     // The planner turns it into a dependency of the Bag folder on Build/Common.
@@ -157,6 +160,75 @@
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "build_shop.vexa3d is not loaded"));
 }
 
+// The counts of the given bundles in the order given, as "Build/Shop=1 Build/Common=2".
+std::string CountsOf(const ResourcesManager& manager, const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += ' ';
+        text += path + "=" + std::to_string(manager.GetReferencedCount(path));
+    }
+    return text;
+}
+
+TEST_F(ResourcesManagerTest, AChainOfDependenciesIsLoadedAndReleasedWithItsHead) {
+    const std::vector<std::string> chain = {"Build/Lobby", "Build/Shop", "Build/Common"};
+    ASSERT_TRUE(manager_->LoadAssetBundle("Build/Lobby") != nullptr);
+    EXPECT_EQ(CountsOf(*manager_, chain), "Build/Lobby=1 Build/Shop=1 Build/Common=1");
+    // Lobby remembers only its direct dependency; Common is Shop's to load and to release.
+    EXPECT_EQ(manager_->m_Dependencies["build_lobby.vexa3d"], std::vector<std::string>{"build_shop.vexa3d"});
+    {
+        // Both lower links are held from above, so neither can be taken out of the chain.
+        ScopedLogCapture log;
+        manager_->UnloadAssetBundle("Build/Shop");
+        manager_->UnloadAssetBundle("Build/Common");
+        EXPECT_EQ(CountsOf(*manager_, chain), "Build/Lobby=1 Build/Shop=1 Build/Common=1");
+        EXPECT_TRUE(log->Contains(LogLevel::Warning, "build_shop.vexa3d is still used"));
+        EXPECT_TRUE(log->Contains(LogLevel::Warning, "build_common.vexa3d is still used"));
+    }
+    manager_->UnloadAssetBundle("Build/Lobby");
+    EXPECT_EQ(CountsOf(*manager_, chain), "Build/Lobby=0 Build/Shop=0 Build/Common=0");
+    EXPECT_TRUE(manager_->m_LoadedAssetBundles.empty());
+}
+
+TEST_F(ResourcesManagerTest, ADependencyKeepsAndGivesBackReferencesOfItsOwn) {
+    const std::vector<std::string> both = {"Build/UI/Bag", "Build/Common"};
+    manager_->LoadAssetBundle("Build/Common");
+    manager_->LoadAssetBundle("Build/UI/Bag");
+    EXPECT_EQ(CountsOf(*manager_, both), "Build/UI/Bag=1 Build/Common=2");
+    {
+        ScopedLogCapture log;
+        // The first unload returns the reference of the direct load, which is no business of Bag's.
+        manager_->UnloadAssetBundle("Build/Common");
+        EXPECT_EQ(CountsOf(*manager_, both), "Build/UI/Bag=1 Build/Common=1");
+        EXPECT_FALSE(log->Contains(LogLevel::Warning, "is still used"));
+        // The one that is left belongs to Bag.
+        manager_->UnloadAssetBundle("Build/Common");
+        EXPECT_EQ(CountsOf(*manager_, both), "Build/UI/Bag=1 Build/Common=1");
+        EXPECT_TRUE(log->Contains(LogLevel::Warning, "build_common.vexa3d is still used"));
+    }
+    // The other way round: Common outlives Bag for as long as its own reference lasts.
+    manager_->LoadAssetBundle("Build/Common");
+    manager_->UnloadAssetBundle("Build/UI/Bag");
+    EXPECT_EQ(CountsOf(*manager_, both), "Build/UI/Bag=0 Build/Common=1");
+    manager_->UnloadAssetBundle("Build/Common");
+    EXPECT_TRUE(manager_->m_LoadedAssetBundles.empty());
+}
+
+TEST_F(ResourcesManagerTest, ASynchronousLoadThatFailsLeavesNothingBehind) {
+    ScopedLogCapture log;
+    // Later is in the manifest but not shipped; Nowhere is not even in the manifest.
+    for (const char* path : {"Build/Later", "Build/Nowhere"}) {
+        EXPECT_TRUE(manager_->LoadAssetBundle(path) == nullptr) << path;
+        EXPECT_FALSE(manager_->IsLoaded(path)) << path;
+    }
+    EXPECT_TRUE(manager_->m_LoadedAssetBundles.empty());
+    // There is no reference to give back after a failed load.
+    manager_->UnloadAssetBundle("Build/Later");
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, "build_later.vexa3d is not loaded"));
+    EXPECT_TRUE(manager_->LoadAssetBundle("Build/Common") != nullptr);
+    EXPECT_EQ(manager_->GetReferencedCount("Build/Common"), 1);
+}
+
 TEST_F(ResourcesManagerTest, LoadAssetCountsOneReferenceAndNamesTheAssetByStem) {
     // BagData finds BagData.asset without its extension. The second call returns nil for the
     // asset, yet it opened the bundle and so still counts: two calls, two references. A caller
@@ -166,6 +238,13 @@
         local missing = rm:LoadAsset("data", "Build/UI/Bag", "Nothing")
         return string.format("%s %s %d", data.name, tostring(missing), rm:GetReferencedCount("Build/UI/Bag")))"),
               "BagData nil 2");
+    // UnloadAsset takes the same folder path and gives back one reference per call, so the two
+    // loads need two of them; the last one releases the dependency as well.
+    manager_->UnloadAsset("Build/UI/Bag");
+    EXPECT_EQ(manager_->GetReferencedCount("Build/UI/Bag"), 1);
+    manager_->UnloadAsset("Build/UI/Bag");
+    EXPECT_FALSE(manager_->IsLoaded("Build/UI/Bag"));
+    EXPECT_FALSE(manager_->IsLoaded("Build/Common"));
     ScopedLogCapture log;
     // An unknown bundle is reported twice: once by the manifest lookup, which has the normalized
     // name build_nowhere.vexa3d, and once by LoadAsset, which then returns nil.
@@ -190,6 +269,12 @@
     Lua("rm:LoadAssetBundle('Build/Hud')");
     EXPECT_TRUE(manager_->IsLoaded("build_icons.hd.vexa3d"));
     EXPECT_FALSE(manager_->IsLoaded("build_icons.sd.vexa3d"));
+    // A list changed in the meantime does not matter to the unload: it releases the hd bundle that
+    // the load took, not the sd bundle that a load would take now.
+    manager_->m_Variants = {"sd", "hd"};
+    Lua("rm:UnloadAssetBundle('Build/Hud')");
+    EXPECT_FALSE(manager_->IsLoaded("build_icons.hd.vexa3d"));
+    EXPECT_TRUE(manager_->m_LoadedAssetBundles.empty());
 }
 
 TEST_F(ResourcesManagerTest, TwoRequestsInOneFrameLoadTheBundleOnceAndAreServedInCallOrder) {
@@ -219,6 +304,25 @@
     EXPECT_EQ(manager_->PendingRequestCount("Build/Common"), 0u);
 }
 
+TEST_F(ResourcesManagerTest, ANativeActionIsCalledBeforeTheScriptFunctionOfItsRequest) {
+    Lua("order = {}");
+    std::size_t received = 0;
+    manager_->LoadAssetAsyns(
+        "text", "Build/Common", {"star", "Nothing"},
+        [&](const auto& assets) {
+            received = assets.size();
+            Lua("order[#order + 1] = 'action'");
+        },
+        env_->Compile(R"(
+            local assets = ...
+            order[#order + 1] = "func " .. assets[1]:AsTextAsset().text .. " " .. tostring(assets[2]))"));
+    EXPECT_EQ(Lua("return #order"), "0");
+    ASSERT_TRUE(client_->RunUntil([&] { return Lua("return #order") == "2"; }, 100));
+    EXPECT_EQ(Lua("return table.concat(order, '|')"), "action|func star nil");
+    // The missing name keeps its place in the native array too.
+    EXPECT_EQ(received, 2u);
+}
+
 TEST_F(ResourcesManagerTest, RequestsForABundleThatCannotBeOpenedAreAnsweredOnceWithNothing) {
     Lua(R"(
         answers = {}
@@ -244,6 +348,10 @@
     // would hold up later requests for that bundle.
     EXPECT_TRUE(manager_->m_LoadRequests.empty());
     EXPECT_TRUE(manager_->m_LoadedAssetBundles.empty());
+    // So a later request for the same bundle is tried again and gets an answer of its own.
+    Lua(R"(rm:LoadAssetAsyns("text", "Build/Later", {"x"}, function(a) answers[#answers + 1] = "d" .. #a end))");
+    ASSERT_TRUE(client_->RunUntil([&] { return Lua("return #answers") == "4"; }, 100));
+    EXPECT_EQ(Lua("return answers[4]"), "d0");
 }
 
 TEST_F(ResourcesManagerTest, OutsideBundleModeLoadsAreRefused) {
@@ -260,33 +368,53 @@
         return tostring(rm:LoadAsset("text", "Build/Common", "star")) .. " " .. got)"),
               "nil 0");
     EXPECT_TRUE(log->Contains(LogLevel::Error, "LoadAssetAtPath只能在Editor模式下使用！"));
+    // UnloadAsset follows the same switch: a reference taken in bundle mode stays while the mode is
+    // off and can be given back once it is on again.
+    bundleMode = true;
+    manager_->LoadAssetBundle("Build/Common");
+    bundleMode = false;
+    manager_->UnloadAsset("Build/Common");
+    EXPECT_EQ(manager_->GetReferencedCount("Build/Common"), 1);
+    bundleMode = true;
+    manager_->UnloadAsset("Build/Common");
+    EXPECT_EQ(manager_->GetReferencedCount("Build/Common"), 0);
+    // The flag is static, so a repeated run of this test must find it off.
+    bundleMode = false;
     // The switches are shared by the whole process, so they are put back to empty for the tests
     // that follow.
     AssetsSwitches::Install({});
 }
 
+// One bundle entry with a single asset. The deps text goes into the JSON array as it is, so callers
+// supply the quotes themselves, as in "b".
+std::string BundleJson(const std::string& name, const std::string& deps,
+                       const std::string& file = "a.txt") {
+    return R"({"name": ")" + name + R"(", "folder": "Build/)" + name + R"(", "assets": [{"file": ")" +
+           file + R"(", "type": "text"}], "dependencies": [)" + deps + "]}";
+}
+
+// The whole document around bundle entries that are joined with commas.
+nlohmann::json ManifestJson(const std::string& bundles) {
+    return nlohmann::json::parse(R"({"formatVersion": 1, "bundles": [)" + bundles + "]}");
+}
+
 TEST(BundleManifestTest, DocumentsWithBadDependenciesOrNamesAreRefused) {
-    // Writes one bundle entry with a single asset. The deps text goes into the JSON array as it
-    // is, so callers supply the quotes themselves, as in "b".
-    const auto bundle = [](const std::string& name, const std::string& deps,
-                           const std::string& file = "a.txt") {
-        return R"({"name": ")" + name + R"(", "folder": "Build/)" + name + R"(", "assets": [{"file": ")" +
-               file + R"(", "type": "text"}], "dependencies": [)" + deps + "]}";
-    };
     // Each row pairs a bundle list with a part of the expected message. In the first, a needs b
-    // and b needs a, so no load order exists; in the last, the file name would lead out of the
-    // bundle's folder.
+    // and b needs a, so no load order exists; the second closes such a loop over three bundles; in
+    // the last, the file name would lead out of the bundle's folder.
     const std::pair<std::string, std::string> cases[] = {
-        {bundle("a", R"("b")") + "," + bundle("b", R"("a")"), "dependency cycle"},
-        {bundle("a", R"("c")"), "unknown, repeated or self dependency 'c'"},
-        {bundle("a", R"("a")"), "self dependency 'a'"},
-        {bundle("a", "") + "," + bundle("a", ""), "listed twice"},
-        {bundle("a", "", "../x"), "needs a \"file\" name"},
+        {BundleJson("a", R"("b")") + "," + BundleJson("b", R"("a")"), "dependency cycle"},
+        {BundleJson("a", R"("b")") + "," + BundleJson("b", R"("c")") + "," + BundleJson("c", R"("a")"),
+         "dependency cycle"},
+        {BundleJson("a", R"("c")"), "unknown, repeated or self dependency 'c'"},
+        {BundleJson("a", R"("b", "b")") + "," + BundleJson("b", ""), "repeated or self dependency 'b'"},
+        {BundleJson("a", R"("a")"), "self dependency 'a'"},
+        {BundleJson("a", "") + "," + BundleJson("a", ""), "listed twice"},
+        {BundleJson("a", "", "../x"), "needs a \"file\" name"},
     };
     for (const auto& [bundles, message] : cases) {
         std::string error;
-        const auto document = nlohmann::json::parse(R"({"formatVersion": 1, "bundles": [)" + bundles + "]}");
-        EXPECT_EQ(AssetBundleManifest::FromJson(document, error), nullptr) << bundles;
+        EXPECT_EQ(AssetBundleManifest::FromJson(ManifestJson(bundles), error), nullptr) << bundles;
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
     std::string error;
@@ -295,6 +423,33 @@
     EXPECT_EQ(
         AssetBundleManifest::FromJson(nlohmann::json::parse(R"({"formatVersion": 2, "bundles": []})"), error),
         nullptr);
+}
+
+TEST(BundleManifestTest, ASharedDependencyIsNotACycle) {
+    // a reaches d twice, through b and through c, but nothing leads back to a.
+    const std::string bundles = BundleJson("a", R"("b", "c")") + "," + BundleJson("b", R"("d")") + "," +
+                                BundleJson("c", R"("d")") + "," + BundleJson("d", "");
+    std::string error;
+    const auto manifest = AssetBundleManifest::FromJson(ManifestJson(bundles), error);
+    ASSERT_NE(manifest, nullptr) << error;
+    EXPECT_EQ(manifest->GetAllDependencies("a"), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(manifest->GetAllDependencies("b"), std::vector<std::string>{"d"});
+    EXPECT_TRUE(manifest->GetAllDependencies("d").empty());
+    EXPECT_EQ(manifest->Find("e"), nullptr);
+}
+
+TEST(BundleManifestTest, NamesComeFromPathsAndSplitIntoBaseAndVariant) {
+    EXPECT_EQ(MakeBundleName("Build/UI/Bag", ".vexa3d"), "build_ui_bag.vexa3d");
+    // A full bundle name comes back as it is, without a second extension.
+    EXPECT_EQ(MakeBundleName("build_ui_bag.vexa3d", ".vexa3d"), "build_ui_bag.vexa3d");
+    EXPECT_EQ(MakeBundleName("Build/Icons.hd", ".vexa3d"), "build_icons.hd.vexa3d");
+    std::string base, variant;
+    AssetBundleManifest::SplitVariant("build_icons.hd.vexa3d", ".vexa3d", base, variant);
+    EXPECT_EQ(base, "build_icons");
+    EXPECT_EQ(variant, "hd");
+    // The same strings are passed again: the "hd" of the call before must not survive.
+    AssetBundleManifest::SplitVariant("build_shop.vexa3d", ".vexa3d", base, variant);
+    EXPECT_EQ(variant, "");
 }
 
 TEST(BundleManifestTest, ThePackStepListsFoldersAndTheirReferences) {
@@ -315,8 +470,8 @@
     // all the planned content and not just the built-in part.
     EXPECT_EQ(manifest.GetAllAssetBundles(),
               (std::vector<std::string>{"build_common.vexa3d", "build_hud.vexa3d", "build_icons.hd.vexa3d",
-                                        "build_icons.sd.vexa3d", "build_later.vexa3d", "build_shop.vexa3d",
-                                        "build_ui_bag.vexa3d"}));
+                                        "build_icons.sd.vexa3d", "build_later.vexa3d", "build_lobby.vexa3d",
+                                        "build_shop.vexa3d", "build_ui_bag.vexa3d"}));
     EXPECT_EQ(manifest.GetAllDependencies("build_ui_bag.vexa3d"),
               std::vector<std::string>{"build_common.vexa3d"});
     EXPECT_EQ(manifest.GetAllDependencies("build_shop.vexa3d"),
@@ -325,6 +480,29 @@
               (std::vector<std::string>{"build_icons.hd.vexa3d", "build_icons.sd.vexa3d"}));
     ASSERT_NE(manifest.Find("build_ui_bag.vexa3d"), nullptr);
     EXPECT_EQ(manifest.Find("build_ui_bag.vexa3d")->assets.size(), 2u);
+    // Only direct references are listed: Common is missing here although Shop needs it.
+    EXPECT_EQ(manifest.GetAllDependencies("build_lobby.vexa3d"),
+              std::vector<std::string>{"build_shop.vexa3d"});
+
+    // The written form leaves "Assets/" out, so that no text in it reads as a reference; reading it
+    // back restores the full addresses.
+    const nlohmann::json document = manifest.ToJson();
+    EXPECT_EQ(document.dump().find("Assets/"), std::string::npos);
+    const auto reread = AssetBundleManifest::FromJson(document, error);
+    ASSERT_NE(reread, nullptr) << error;
+    ASSERT_EQ(reread->bundles.size(), manifest.bundles.size());
+    for (std::size_t i = 0; i < manifest.bundles.size(); ++i) {
+        const BundleManifestEntry& written = manifest.bundles[i];
+        const BundleManifestEntry& read = reread->bundles[i];
+        EXPECT_EQ(read.name, written.name);
+        EXPECT_EQ(read.folder, written.folder);
+        EXPECT_EQ(read.dependencies, written.dependencies);
+        ASSERT_EQ(read.assets.size(), written.assets.size()) << written.name;
+        for (std::size_t j = 0; j < written.assets.size(); ++j) {
+            EXPECT_EQ(read.assets[j].address, written.assets[j].address);
+            EXPECT_EQ(read.assets[j].type, written.assets[j].type);
+        }
+    }
 
     // Folders that differ only in case, or that refer to each other, fail the build.
     testing::WriteFile(src / "Assets/build/common/other.txt", "x");
